The pack fuzz target reads only the first and last records' names from each input, so a mutated field in a record between them is rarely exercised. It also never has an update pack and the named pack in place together, so the step from one to the other goes untested. And a read told that its buffer is smaller than 16 bytes still gets 16, which hides writes past the stated size. Each input should sample records between the first and last, try a name that only the named pack holds, and give caller buffers exactly their stated size.

LLVMFuzzerTestOneInput takes the record count from offset 8 of the input and derives two names from it, szFirst and szLast. Together with two fixed names, they are all it ever asks PackReadFile for. In a pack of five records, a mutation that changes the size or offset of the third record is still parsed as part of the directory. The read that would act on those fields never happens, though, unless that record's name happens to equal one of the four names. For a target whose job is to exercise the reader, that leaves most of a larger directory idle.

The second gap is in how the files are laid out. The input is written as pac/qsbin.qpf with pac/update1.qpf removed, and then it is renamed to pac/update1.qpf, which leaves no named pack. The reader is documented as trying a loose file, then the update pack, then the named pack. A lookup that misses in an update pack and then succeeds in the named one therefore never occurs. That hand-over uses two directories in one call, so it deserves its own layout.

The third gap is in ReadAllWays. Every read with a caller's buffer passes abBuf, which is always 16 bytes, while r.cbBuffer is what the reader is told. If r.cbBuffer is 4, a write of 12 bytes too many still lands inside abBuf, and nothing notices. Allocating a std::vector of r.cbBuffer bytes puts the end of the heap block where the reader believes it is, so a sanitizer build can probably catch the first byte past it. A guard pattern with a comparison after the call would also work, but it would miss overlong reads and need more code.

For the names I spread a fixed number of probes evenly over the directory instead of walking it all. With PACK_PROBE_RECORDS at 5, probe i asks for record (iCount - 1) * i / 4, computed in 64 bits, so the product cannot overflow even when the count is mutated to a huge value. The first and last records are always among the probes, as they are today, and any directory of up to five records is covered completely. Reading every record would be more thorough, but inputs may run to 131072 bytes, and every name costs a full set of reads in each single-pack layout.

Take a count of 5. Today the names come from records 0 and 4; afterwards they come from records 0, 1, 2, 3 and 4. With a count of 101, the present code uses records 0 and 100, while the new code uses 0, 25, 50, 75 and 100. With a count of 1, every probe gives record 0. Because a name equal to the one just stored is skipped, it goes in once, whereas today that record's name is read twice in each layout.

Odd counts have to keep working. For a count of 0, the first four probes ask for record 0 and the fifth for record -1, which are the same two indexes as today. RecordName probably yields an empty name for a record that the input does not hold, and I keep such a name in the list, so the lookup of an empty name is not lost. The first probe is always record 0, so asNames[0] is reliably the first record's name, and the third layout depends on that.

For that third layout, I copy the input and set the byte at PACK_HEADER_SIZE to zero, which blanks the first record's name in the update pack only. The named pack gets the unchanged input. This needs no invented pack contents and leaves the corpus format alone. If a later record repeats the same name, the update pack still answers, which is harmless. If the first name is empty there is nothing to hide, so the function returns before it touches the copy.

The existing comment warns that a file rewritten within one clock tick can keep its stamp. Here pac/update1.qpf is rewritten with the same size, so the directory kept from the second layout could be mistaken for the current one. PackForgetDirectories therefore has to run again before these reads. The next input still removes pac/update1.qpf at its start, so nothing carries over.

I add no expectations about return values, because a mutated pack may legitimately fail in several ways. The useful check is a seed with at least three distinct named records, which should reach a middle record in the first two layouts and fall through to the named pack in the third. Inputs with many records will run slower, since both single-pack layouts now read the whole name list, and five probes keep that cost bounded.

@@ -1,5 +1,6 @@
 // Fuzzes the pack reader with the input as "pac\qsbin.qpf", then as the
-// update pack, in a game folder of its own.
+// update pack, then as both with one name missing from the update pack, in
+// a game folder of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/sys.h"
 #include "fuzz/fuzz_env.h"
@@ -34,6 +36,27 @@
     szOut[PACK_NAME_SIZE - 1] = 0;
 }
 
+// How many records of an input are looked up by name, spread evenly from the
+// first to the last.
+#define PACK_PROBE_RECORDS 5
+
+// The names to read: those of the probed records, so that mutations of their
+// fields are reached, then two fixed ones. Record 0's name comes first; a
+// record the input does not hold gives an empty name.
+static std::vector<std::string> ProbeNames(const uint8_t* pData, size_t cb) {
+    int32_t iCount = 0;
+    if (cb >= PACK_HEADER_SIZE) memcpy(&iCount, pData + 8, 4);
+    std::vector<std::string> asNames;
+    for (int i = 0; i < PACK_PROBE_RECORDS; i++) {
+        char szName[PACK_NAME_SIZE];
+        RecordName(pData, cb, ((int64_t)iCount - 1) * i / (PACK_PROBE_RECORDS - 1), szName);
+        if (asNames.empty() || asNames.back() != szName) asNames.push_back(szName);
+    }
+    asNames.push_back("qsbin\\plain.dat");
+    asNames.push_back("qsbin\\zlib.dat");
+    return asNames;
+}
+
 // Every read shape the game uses: whole into a new buffer, whole and in
 // pieces into small buffers of the caller's, both report settings.
 static void ReadAllWays(const char* szName, const char* szPack) {
@@ -47,8 +70,9 @@
         for (const auto& r : aReads) {
             HlReset();
             bQuitRequest = 0;
-            uint8_t abBuf[16];
-            void* pBuffer = r.bOwnBuffer ? nullptr : abBuf;
+            // Exactly as large as the reader is told, so that no overrun hides.
+            std::vector<uint8_t> abBuf((size_t)r.cbBuffer);
+            void* pBuffer = r.bOwnBuffer ? nullptr : abBuf.data();
             int iResult = PackReadFile(szName, szPack, r.iOffset, r.iSize, pBuffer, r.cbBuffer, bReport);
             if (iResult == 0 && !pBuffer) free(pPackData);
         }
@@ -56,25 +80,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cb) {
-    // The first and the last record's names, so that mutations of their
-    // fields are reached.
-    int32_t iCount = 0;
-    if (cb >= PACK_HEADER_SIZE) memcpy(&iCount, pData + 8, 4);
-    char szFirst[PACK_NAME_SIZE], szLast[PACK_NAME_SIZE];
-    RecordName(pData, cb, 0, szFirst);
-    RecordName(pData, cb, (int64_t)iCount - 1, szLast);
-    const char* const aszNames[] = {szFirst, szLast, "qsbin\\plain.dat", "qsbin\\zlib.dat"};
+    const std::vector<std::string> asNames = ProbeNames(pData, cb);
 
     // A file rewritten within the clock's tick can keep its stamp: each
     // input's directory is read afresh.
     PackForgetDirectories();
     remove("pac/update1.qpf");
     FuzzWriteFile("pac/qsbin.qpf", pData, cb);
-    for (const char* szName : aszNames) ReadAllWays(szName, PACK_QSBIN);
+    for (const std::string& sName : asNames) ReadAllWays(sName.c_str(), PACK_QSBIN);
 
     if (rename("pac/qsbin.qpf", "pac/update1.qpf") != 0) abort();
-    ReadAllWays(szFirst, PACK_QSBIN);
-    ReadAllWays(szLast, PACK_QSBIN);
-    ReadAllWays("qsbin\\zlib.dat", PACK_QSBIN);
+    for (const std::string& sName : asNames) ReadAllWays(sName.c_str(), PACK_QSBIN);
+
+    // Both packs at once: the first record's name is blanked in the update
+    // pack, so that the reader has to go on to the named pack for it.
+    if (asNames[0].empty()) return 0;
+    std::vector<uint8_t> abUpdate(pData, pData + cb);
+    abUpdate[PACK_HEADER_SIZE] = 0;
+    PackForgetDirectories();
+    FuzzWriteFile("pac/update1.qpf", abUpdate.data(), cb);
+    FuzzWriteFile("pac/qsbin.qpf", pData, cb);
+    ReadAllWays(asNames[0].c_str(), PACK_QSBIN);
     return 0;
 }
